The window layer's tests leave several promises of its calls unchecked. The close request is only counted, so a request that reached the owned window instead of its owner would still pass. Please check that the owner is the one asked. Also cover these cases: an attached window moves with its host and is destroyed with it, a topmost window stands above a window that is not topmost even after that one is raised, a window is found by its whole title but not by part of it, and a destroyed window has no rectangle. The screen saver depends on these effects. The program itself should stay as it is.

The weakest point is the close request. CountingProc increments g_close_requests for any WM_CLOSE and returns 0, and it does not record the window the message was for. After Pump the owner test expects a count of 1, which only says that one window using this procedure was asked to close. The contract of NotifyOwnerClosed is more specific: it asks the window that owns the given one.

A concrete case shows the gap. Suppose the call posted WM_CLOSE to the owned window itself. The count is 0 before Pump and 1 after it, so the present checks pass although the wrong window was asked. If the procedure also stores its window parameter in g_close_target, that same mistake leaves the handle of owned there, and a comparison with owner fails. A correct call leaves g_close_target equal to owner, and the test passes as before.

I want to keep the count next to the target, because they answer different questions. The count catches a request that is posted twice or to both windows, which a stored handle alone would hide, since it holds just the latest window. I considered giving the owner a window class of its own, but that needs a second procedure for something one assignment provides. The target needs no reset in the test either: a count of 1 after Pump means the procedure has run since the count was reset, so the handle belongs to this test's request.

The second gap is what attaching means in practice. AttachToParent makes a top-level window a child of its host, and the preview needs two consequences of that: it follows the host, and it disappears with it. I can check both through effects instead of styles. With host and form both 50 by 40 at the origin, moving the host to 30,20 must put the form at 30,20 to 80,60 on the screen. If the form were merely owned by the host, its rectangle would remain 0,0 to 50,40 and the check would fail.

The same test can then destroy the host and ask IsWindow about the form. The system destroys child windows together with their parent, so the answer must be false. This needs a test of its own, since it has to move the host and look at the form after the host is gone. I use ui::sys::GetWindowRect for the position because it is documented to report screen pixels, which is the coordinate system the expectation is written in.

For the topmost display, the documented promise is about order: MakeTopmost puts the window above every window that is not topmost. A check of order needs a second window and a known starting point. I therefore place the window directly below the other one with SetWindowPos and assert that order first, so the test cannot succeed merely because of the order of creation. After MakeTopmost the window has to come first. Raising the other window with HWND_TOP must not change that, because the system keeps ordinary windows below topmost ones. This last step separates a topmost window from one that was only brought to the front once.

To read the order I walk down from one window with GetWindow and GW_HWNDNEXT until I meet the other. Asking WindowFromPoint would look simpler, but another program's topmost window could cover the point, and both windows would have to be shown. The walk also works for hidden windows. Its weakness is that a foreign window destroyed in the middle of the walk ends it early, but that is a very short interval, and I accept it. A small lambda inside the test is enough, since no other test needs the order.

FindWindowByTitle promises a top-level window whose title matches exactly, or 0. I give a popup the title "Tess System Test Title" with SetWindowTextW and expect its handle back. The shorter "Tess System Test" must give 0, which would catch a search by prefix or substring. Once the window is destroyed, the full title must give 0 as well. I do not test a title that differs only in upper and lower case: the system's own title search ignores case, the backend probably relies on it, and a check there would demand something that may not hold. The titles stay in plain ASCII, so conversion from UTF-8 plays no part in the result.

GetWindowRect returns a bool, and its contract says false when there is no such window. The natural case is a handle that was valid a moment ago: true while the popup exists, false after DestroyWindow. I leave the contents of the rectangle after a failed call unchecked, because the contract says nothing about them.

All of these expectations come from the documented contracts and from how the system treats child and topmost windows, so the program should need no change. The opening comment lists what the tests cover and has to name the lookup by title and the rectangle too. The existing checks all remain, and the password check stays the last test.

@@ -1,5 +1,6 @@
 // What the window layer's calls do to real windows: the preview's adoption
-// by its host, the note to its owner, the topmost display.
+// by its host, the note to its owner, the topmost display, the lookup by
+// title, the rectangle.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 // Counts the WM_CLOSE messages that reach CountingProc; the owner test resets it before its
 // checks.
 int g_close_requests = 0;
+// The window the latest of those messages was for.
+HWND g_close_target = nullptr;
 
 // Returns 0 on WM_CLOSE so the default procedure never destroys the window; every other message
 // gets default handling.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
     ++g_close_requests;
+    g_close_target = window;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -57,6 +61,19 @@
   DestroyWindow(host);
 }
 
+TEST(SystemWin, AttachedWindowMovesAndGoesWithItsHost) {
+  HWND host = Popup(), form = Popup();
+  ASSERT_TRUE(host && form);
+  ui::sys::AttachToParent(Handle(form), Handle(host));
+  // Both start 50 by 40 at the origin, so the form lands exactly where the host goes.
+  SetWindowPos(host, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ui::Rect rect;
+  ASSERT_TRUE(ui::sys::GetWindowRect(Handle(form), rect));
+  EXPECT_EQ(rect, (ui::Rect{30, 20, 80, 60}));
+  DestroyWindow(host);
+  EXPECT_FALSE(IsWindow(form));
+}
+
 TEST(SystemWin, OwnerIsAskedToCloseWithoutWaiting) {
   HWND owner = Popup();
   HWND owned = Popup(owner);
@@ -67,6 +84,7 @@
   EXPECT_EQ(g_close_requests, 0) << "posted, not sent";
   Pump();
   EXPECT_EQ(g_close_requests, 1);
+  EXPECT_EQ(g_close_target, owner) << "the owner, not the owned window";
   DestroyWindow(owner);
 }
 
@@ -85,6 +103,47 @@
   DestroyWindow(window);
 }
 
+TEST(SystemWin, TopmostWindowStandsAboveAWindowThatIsNot) {
+  HWND window = Popup(), other = Popup();
+  ASSERT_TRUE(window && other);
+  // Walks down the top-level windows from `upper`; true when it meets `lower`.
+  const auto above = [](HWND upper, HWND lower) {
+    HWND next = upper;
+    while (next && next != lower) next = GetWindow(next, GW_HWNDNEXT);
+    return next == lower;
+  };
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  // Start from the opposite order, so that only MakeTopmost can bring the window up.
+  SetWindowPos(window, other, 0, 0, 0, 0, kOrderOnly);
+  ASSERT_TRUE(above(other, window));
+  ui::sys::MakeTopmost(Handle(window));
+  EXPECT_TRUE(above(window, other));
+  // Raising an ordinary window leaves it below the topmost one.
+  SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+  EXPECT_TRUE(above(window, other));
+  DestroyWindow(other);
+  DestroyWindow(window);
+}
+
+TEST(SystemWin, WindowIsFoundByItsWholeTitle) {
+  HWND window = Popup();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(SetWindowTextW(window, L"Tess System Test Title"));
+  EXPECT_EQ(ui::sys::FindWindowByTitle("Tess System Test Title"), Handle(window));
+  EXPECT_EQ(ui::sys::FindWindowByTitle("Tess System Test"), ui::WindowHandle{0}) << "part of the title";
+  DestroyWindow(window);
+  EXPECT_EQ(ui::sys::FindWindowByTitle("Tess System Test Title"), ui::WindowHandle{0});
+}
+
+TEST(SystemWin, DestroyedWindowHasNoRectangle) {
+  HWND window = Popup();
+  ASSERT_TRUE(window);
+  ui::Rect rect;
+  EXPECT_TRUE(ui::sys::GetWindowRect(Handle(window), rect));
+  DestroyWindow(window);
+  EXPECT_FALSE(ui::sys::GetWindowRect(Handle(window), rect));
+}
+
 TEST(SystemWin, WineAndEveryCurrentWindowsAskForThePasswordThemselves) { EXPECT_FALSE(ui::sys::SaverAsksPassword()); }
 
 }  // namespace
